Access checks over an organization tree do repeated work for every child organization: each id is fetched through a by-ordinal lookup that returns a copy, and ReadAccess builds temporary text for it. Make this per-child work cheaper for large trees, with the same results.

The loop in forEachChild calls children->Collect(Variant(0)) on each row. That call builds a Variant for the ordinal, has to resolve it to a field, and returns the value as a new Variant, which vb::CLng reduces to an integer straight away. The column is the same for the whole walk, so only the value needs reading per row. In ReadAccess, the visitor then evaluates ", " + std::to_string(child), which creates a string, puts the separator in front of the digits, and copies the result into p_BorgIdList. All of this is repeated for each child, so its cost grows with the size of the tree.

Recordset already offers what the loop needs: fieldIndex resolves a name or ordinal and raises 3265 when the field is absent, and heldValue gives a reference to the value where the recordset holds it. I resolve the column once and read every id through heldValue. The reference is good only until the recordset moves, but CLng converts it to an integer before visit runs and before MoveNext, so nothing outlives it. Caching the child list between calls would save more, but then a check could answer from an outdated tree, so I leave the query itself alone. For the text, std::to_chars writes the digits behind a fixed separator in a small local buffer, and a single append copies both.

The lookup must not run when there is nothing to read. A null recordset, or one already at Eof, therefore returns first, and an empty result without columns still raises nothing. After that, a do loop tests Eof after each MoveNext, so the rows are visited in the same order, and a visitor that returns false still stops the walk before the next move. The buffer has 13 characters: two for the separator and 11 for the longest 32-bit value, -2147483648.

With organization 5 and children 7 and 9, the present lines call Collect twice and extend "5" to "5, 7, 9". The new lines resolve the column once, read two held values and produce the same "5, 7, 9". With no children, the list stays "5" in both cases. Tests should pin down those two lists, a null recordset, and a WriteAccess match on the first of several children, which shows that the early stop still works.

@@ -6,6 +6,8 @@
  * the scope calls for it. Nothing is kept between calls.
  */
 #include "Server/KxCom/UserPrivilege.h"
+
+#include <charconv>
 
 #include "Platform/ado/Recordset.h"
 #include "Platform/com/ClassRegistry.h"
@@ -46,9 +48,14 @@
     const auto children = borg->GetChildList(session);
     if (!borg->Success()) utility::raiseFailureOf(*borg);
     // An organization without children may come back as no recordset at all.
-    for (; children && !children->Eof(); children->MoveNext()) {
-        if (!visit(vb::CLng(children->Collect(Variant(0))))) return;
-    }
+    if (!children || children->Eof()) return;
+    // The column is looked up once for all rows, and each id is read where the recordset holds it;
+    // the reference is converted before the recordset moves.
+    const auto idColumn = children->fieldIndex(Variant(0));
+    do {
+        if (!visit(vb::CLng(children->heldValue(idColumn)))) return;
+        children->MoveNext();
+    } while (!children->Eof());
 }
 
 bool UserPrivilege::ReadAccess(const std::shared_ptr<IKxSession>& p_Session, const std::string& p_PrivilegeCode,
@@ -67,8 +74,10 @@
                 // Organization 5 with children 7 and 9 gives "5, 7, 9". If the child list fails,
                 // the outputs already hold the user and "5", so they count only when the result is
                 // True.
+                char entry[13] = {',', ' '};  // the separator and at most 11 characters of a 32-bit id
                 forEachChild(p_Session, [&](std::int32_t child) {
-                    p_BorgIdList += ", " + std::to_string(child);
+                    const auto written = std::to_chars(entry + 2, entry + sizeof(entry), child);
+                    p_BorgIdList.append(entry, static_cast<std::size_t>(written.ptr - entry));
                     return true;
                 });
             }
